The dialog end-to-end tests carry their own launcher for a copied app, with its own environment, readiness wait, kill and client set-up, although the shared app fixture can already start another copy of the program. The picker table also writes each call's arguments twice, once as sent and once as expected in the question, and the two tests check a picked answer separately. Remove this repetition so that a change in how the tests start the app or describe a pick is made once. Existing checks must stay, and the pick made before the update should also have its question checked.

There are three pieces of repetition here, and they are connected. `CopiedApp` is a second launcher for the app, the `cases` table states the same JSON object twice per row, and the checks that follow `pick` are written out in both tests. All three make the tests longer than what they verify, and each is a place where two copies can drift apart.

`CopiedApp` is the largest of them. It fills a `process::Options`, merges `home.env()` into the environment, sets `TOLVANE_RESOURCE_DIR`, starts the child, polls for up to 20 s until an attach to "main" succeeds, kills the child with `SIGKILL` in its destructor, and offers a `client()` that connects and attaches. Apart from the path of the program and the resource folder, nothing in it is particular to this test.

I know that `AppProcess` already covers this ground. Its constructor takes extra environment variables, a readiness limit, arguments and, last, the path of another copy of the app to start instead of the built one. It waits for the bridge to answer an attach to "main", throws when that does not happen in time, kills the app on destruction, and has a `client` that defaults to the window "main". So the copied program can be started through the fixture that the first test uses, and `CopiedApp` has no reason to exist.

The one setting I have to carry over is `TOLVANE_RESOURCE_DIR`. The copy lies in a temporary folder with no `resources` folder beside it, and the present launcher points it at the folder next to the built binary. I pass the same value as extra environment, and I keep a short comment that says why, because without it the variable looks arbitrary. The limit stays at 20 s, which I have to write out anyway because the program path comes after it in the parameter list.

Two details of `CopiedApp` are not promised by the fixture's interface as far as I know it: the working folder is set to `home.home()`, and standard output goes to null while standard error is inherited. The resource path does not depend on the working folder, since it comes from the absolute path of the build, so I do not expect a difference. It is still worth checking that the fixture does not leave the child's output in a pipe that nobody reads, although the first test already relies on the same behaviour.

Object lifetime needs a look as well. `home` and `install` are declared before `app`, so `app` is destroyed before them and the process is killed before its folders are deleted. Replacing the type of `app` keeps that order. The renaming of `staged` over `program` happens while the process runs, exactly as now, because the fixture is given the path of the copy and not the built binary.

In the table, the `options` column is a literal repetition of `args`. In the first row both are the object with `title`, `defaultPath` and `canCreateDirectories`; in the other rows both are an object with a single `title`. The property being tested is that the question carries the arguments of the call unchanged, and comparing `question["options"]` with the arguments says that directly. With two columns, a reader has to compare the literals to find out that they are meant to be equal.

One could argue for keeping an expected column in case a picker some day rewrites its options. That would be a change of behaviour in the program, and the row that needs it could then bring its own expectation. At present the column adds no strength: the compared values are the same JSON objects before and after, so no assertion gets weaker.

The helper `pick` returns a pair of answer and question, and each caller then checks it by hand. The loop checks `ok`, the value, the kind and the options, while the second test takes `.first` and checks only `ok` and the value. I turn the helper into `expect_pick`, which takes the expected result and makes all four checks. The pair goes away, and so does the need to build a default `Client::Answer` when the call itself failed.

Take the cancelled folder pick as an example. Today its row gives `{"title": "Open a folder"}`, `std::nullopt`, then `{"title": "Open a folder"}` again, then `nullptr`. The helper sends `"cancel": true`, and the loop expects `ok`, a null value, the kind `pick_folder` and those options. In the new form the row holds the command, the title object, `std::nullopt` and `nullptr`. The same frame is sent and the same four expectations are evaluated, with the options compared against the one title object.

The pick before the update gains a little. Today `pick_file` with the title "Attach" and the reply "/x" is checked for `ok` and the value "/x", and its question is dropped. Under the new helper it must also have the kind `pick_file` and the options `{"title": "Attach"}`. That must hold for the running program, since the last row of the table already expects exactly this question for the same command and arguments, and the second test starts a copy of the same binary.

Failure behaviour deserves some care. I check the question before I look at the call's result, so a failed call does not hide a wrong question. After that I use `ASSERT_TRUE` on the result, which is allowed because the helper returns void, and it leaves only the helper, so the loop still goes on to the next row. Today a failed call is replaced by an empty answer and produces follow-on failures about `ok` and perhaps the value; one failure with the error text is clearer. I also move the `SCOPED_TRACE` into the helper, so the second test's pick is labelled too. The question becomes a non-const `json`, because `operator[]` on a const object must not be used for a key that may be absent.

The final loop over `user.next_message(300ms)` repeats the same call in its initialiser and its step. A `while` with the declaration in its condition reads messages until the first error or time-out just as the `for` does, and it writes the call once. `Result` converts explicitly to bool, so it works as a condition. With `CopiedApp` gone, `<csignal>`, `<stdexcept>`, `process/process.h` and `support/poll.h` have no direct use here, so their includes go too.

I considered a gtest fixture class that holds the home, the app and both clients, but the second test has to prepare the copied program before the app starts, so the fixture would need a hook for that and save only four lines per test. The existing tests already pin down what matters: five picks with their questions and results, a working picker before the replacement, a refusal of all three pickers after it, and no dialog question among the later messages. No further test is needed, because the helper now applies its full set of checks to every pick that passes through it.

@@ -5,21 +5,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
-#include "process/process.h"
 #include "support/app_process.h"
 #include "support/dialog_questions.h"
 #include "support/build_paths.h"
-#include "support/poll.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -35,20 +31,25 @@
 const std::string FFFD = "\xEF\xBF\xBD";
 
 // `caller` calls the picker while `user` answers its question with `reply` (a frame's
-// "answer" value, or a cancel when absent). Answers the call's answer and the question.
-std::pair<Client::Answer, json> pick(Client& caller, Client& user, const std::string& command, const json& args,
-                                     const std::optional<json>& reply) {
+// "answer" value, or a cancel when absent). Checks that the question names the command and
+// carries the call's arguments as its options, and that the call succeeds with `result`.
+void expect_pick(Client& caller, Client& user, const char* command, const json& args,
+                 const std::optional<json>& reply, const json& result) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
     auto pending = std::async(std::launch::async, [&] { return caller.call(command, args, 30s); });
-    const json question = testing_support::next_dialog_question(user);
+    json question = testing_support::next_dialog_question(user);
     json frame = {{"key", user.key()}, {"dialog", question.value("dialog", json())}};
     if (reply)
         frame["answer"] = *reply;
     else
         frame["cancel"] = true;
     EXPECT_TRUE(user.send_raw(frame.dump() + "\n"));
+    EXPECT_EQ(question["kind"], command);
+    EXPECT_EQ(question["options"], args);
     auto answer = pending.get();
-    EXPECT_TRUE(answer) << (answer ? "" : answer.error());
-    return {answer ? *answer : Client::Answer{}, question};
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->ok) << answer->value.dump();
+    EXPECT_EQ(answer->value, result);
 }
 
 TEST(DialogE2e, PickersReturnTheAnsweredPathsAsText) {
@@ -60,27 +61,17 @@
         const char* command;
         json args;
         std::optional<json> reply;
-        json options;
         json result;
     } cases[] = {
         {"pick_folder", {{"title", "Open a folder"}, {"defaultPath", "/srv"}, {"canCreateDirectories", true}},
-         json("/home/ana/proj"), {{"title", "Open a folder"}, {"defaultPath", "/srv"}, {"canCreateDirectories", true}},
-         "/home/ana/proj"},
-        {"pick_folder", {{"title", "Open a folder"}}, std::nullopt, {{"title", "Open a folder"}}, nullptr},
-        {"pick_folder", {{"title", "Open a folder"}}, json::array({47, 112, 0xFF, 0x71}), {{"title", "Open a folder"}},
-         "/p" + FFFD + "q"},
-        {"pick_files", {{"title", "Add files"}}, json::array({"/a/1", json::array({47, 0xC3})}), {{"title", "Add files"}},
+         json("/home/ana/proj"), "/home/ana/proj"},
+        {"pick_folder", {{"title", "Open a folder"}}, std::nullopt, nullptr},
+        {"pick_folder", {{"title", "Open a folder"}}, json::array({47, 112, 0xFF, 0x71}), "/p" + FFFD + "q"},
+        {"pick_files", {{"title", "Add files"}}, json::array({"/a/1", json::array({47, 0xC3})}),
          json::array({"/a/1", "/" + FFFD})},
-        {"pick_file", {{"title", "Attach"}}, std::nullopt, {{"title", "Attach"}}, nullptr},
+        {"pick_file", {{"title", "Attach"}}, std::nullopt, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        auto [answer, question] = pick(caller, user, c.command, c.args, c.reply);
-        EXPECT_TRUE(answer.ok) << answer.value.dump();
-        EXPECT_EQ(answer.value, c.result);
-        EXPECT_EQ(question["kind"], c.command);
-        EXPECT_EQ(question["options"], c.options);
-    }
+    for (const auto& c : cases) expect_pick(caller, user, c.command, c.args, c.reply, c.result);
 
     auto missing = caller.call("pick_folder", json::object(), 20s);
     ASSERT_TRUE(missing);
@@ -88,58 +79,20 @@
     EXPECT_EQ(missing->value, "command pick_folder missing required key title");
 }
 
-// The built program copied into a folder of the test, started from there.
-class CopiedApp {
-public:
-    CopiedApp(const TempHome& home, const fs::path& program) : socket_(home.runtime_dir() / "tolvane" / "bridge.sock") {
-        process::Options options;
-        options.argv = {program.string()};
-        options.env_set = home.env();
-        options.env_set["TOLVANE_RESOURCE_DIR"] = (testing_support::tolvane_binary().parent_path() / "resources").string();
-        options.cwd = home.home();
-        options.stdout_mode = process::Stdio::null;
-        options.stderr_mode = process::Stdio::inherit;
-        auto child = process::start(options);
-        if (!child) throw std::runtime_error("start the copy: " + child.error());
-        child_ = std::move(child).value();
-        const bool up = testing_support::poll_until(
-            [&] {
-                auto c = Client::connect(socket_);
-                return c && c->attach("main").ok();
-            },
-            20s, 20ms);
-        if (!up) throw std::runtime_error("the copy did not answer on its bridge");
-    }
-    ~CopiedApp() {
-        (void)child_.kill(SIGKILL);
-        (void)child_.wait(10s);
-    }
-    Client client() const {
-        auto c = Client::connect(socket_);
-        if (!c) throw std::runtime_error(c.error());
-        if (auto key = c->attach("main"); !key) throw std::runtime_error(key.error());
-        return std::move(c).value();
-    }
-
-private:
-    fs::path socket_;
-    process::Child child_;
-};
-
 TEST(DialogE2e, ACopyReplacedOnDiskByAnUpdateRefusesPickers) {
     TempHome home;
     testing_support::TempDir install;
     const fs::path program = install.path() / "tolvane";
     fs::copy_file(testing_support::tolvane_binary(), program);
     fs::permissions(program, fs::perms::owner_all);
-    CopiedApp app(home, program);
-    Client caller = app.client();
-    Client user = app.client();
+    // The copy has no resources beside it: it uses those of the build.
+    const fs::path resources = testing_support::tolvane_binary().parent_path() / "resources";
+    AppProcess app(home, {{"TOLVANE_RESOURCE_DIR", resources.string()}}, 20s, {}, program);
+    Client caller = app.client("main");
+    Client user = app.client("main");
 
     // Before the update the picker opens.
-    const Client::Answer before = pick(caller, user, "pick_file", {{"title", "Attach"}}, json("/x")).first;
-    EXPECT_TRUE(before.ok);
-    EXPECT_EQ(before.value, "/x");
+    expect_pick(caller, user, "pick_file", {{"title", "Attach"}}, json("/x"), "/x");
 
     // An update writes the new program beside it and renames it over the old one.
     const fs::path staged = install.path() / ".tolvane.update";
@@ -156,7 +109,7 @@
             << command;
     }
     // No question was asked after the update.
-    for (auto message = user.next_message(300ms); message; message = user.next_message(300ms))
+    while (auto message = user.next_message(300ms))
         EXPECT_FALSE(message->contains("dialog")) << message->dump();
 }
 
